Some numbers in driver scripts are checked by one rule and then run by another. `until screen Mode Infinity` passes the check with "Mode Infinity" as the screen name, but the step then takes "Infinity" as its timeout and never gives up. `expect travelers 1.5` is accepted and compares against 1, and `1e1` also means 1. A script can therefore hang or pass wrongly.

A number should mean the same when checked and when run, and a last word that is not a finite number should leave the default timeout in force. `expect travelers` should refuse anything but a whole number from 0 up that fits an int, and its message should say a whole number is needed.

The cause is that a script's numbers are interpreted twice. `FromText` has a local `number` lambda that accepts a word only if `strtod` consumes all of it and the result is finite. `Run` then reads the same words again with its own calls: a bare `strtod` for the `until` timeout and a base 10 `strtol` for the `travelers` count. Wherever those readings differ from the lambda, a step that passed the check does something else when it runs.

The `until` case is the more harmful one. Take `until screen Mode Infinity`, which has four words. In `FromText`, `number("Infinity", v)` is false because the value is not finite, so the whole of "Mode Infinity" becomes the name. In `Run`, `s.words.size() > 3` holds, `strtod` consumes all of "Infinity", and `*end == '\0'` is the only test made on the result, so `limit` becomes infinity. The comparison `now - started_ >= limit` is then false on every frame. If the screen does not appear, the step keeps returning false until something outside it ends the run.

A last word of "nan" ends the same way, since a comparison with NaN is false as well, and so does "1e999", which overflows to infinity. With the new lines `Run` asks the same question as `FromText`, gets the answer that there is no timeout, and keeps `kDefaultUntil`, which is 10. If the screen named "Mode Infinity" is not on top by then, the step fails with the message that begins "after 10 s". The comment in `Run` already says that it has to follow the same rule as `FromText`, so I am making the code do what that comment asks for.

The count in `expect travelers` goes wrong more quietly. The word "1.5" is a finite number, so it passes the check, but `strtol` stops at the dot and `want` is 1. With one carrier alive the step succeeds although the script asks for something impossible. The word "1e1" passes the check as 10 and runs as 1, and "0x2" passes as 2 and runs as 0. A large value such as "3000000000" passes too, and then depends on a narrowing cast to `int`. With the new lines "1.5" and "3000000000" are refused while the script is read, "1e1" means 10 and "0x2" means 2.

I fix this with small shared functions placed beside the constants. `ParseNumber` takes over the lambda's rule, `ReadTimeout` decides whether the last word of an `until` line is a timeout, and `ParseCount` narrows a number to a non-negative whole `int`. Adding `isfinite` to the `until` code in `Run` and a fraction check to `FromText` would cure "Infinity", "nan", "1e999" and "1.5", but "1e1" would still run as 1 and "0x2" as 0. It would also leave two copies of each rule, and two copies are how the readings came to differ in the first place.

Another way is to store the parsed value in the step while the script is read, so that `Run` parses nothing. That is arguably cleaner, but `Step` is declared in the header and I want this fix to stay within the source file. Parsing a short word again costs next to nothing, and with a shared function the second reading cannot give a different answer.

`ParseNumber` writes to its output only when it succeeds. That matters for `ReadTimeout` in `Run`, where `limit` starts at `kDefaultUntil` and has to keep that value when the last word belongs to the name. If the function stored the raw `strtod` result before testing it, "nan" would still end up in `limit`. In `FromText`, `v` starts at 0 and is looked at only after a successful read, so the tests `v < 0` for `wait` and `v <= 0` for the timeout work as they do now.

For counts I refuse negative numbers as well. "-1" is accepted today and can only fail at run time, because a number of living carriers is never below zero. Reporting it with the line number before any step runs is more useful. "2.0" stays valid, since it has no fraction and already means 2. The upper bound is `INT_MAX`, tested before the cast so that the conversion is always defined. The refusal text keeps its present beginning, "expect travelers N", and gains a short explanation, because the bare form does not tell the author of "1.5" what is wrong.

The rest of the grammar stays as it is. `until screen Level 2` is still a wait of 2 seconds for "Level", and `until screen 2` still waits for a screen called "2", because `ReadTimeout` keeps the requirement of more than three words. `drag` and `wait` accept the same words as before, since `ParseNumber` applies the lambda's conditions unchanged.

A test should run `until screen Mode Infinity` with no such screen and expect a failure once 10 seconds of the run's clock have passed, and the same with "nan" as the last word. It should expect `FromText` to return null for `expect travelers` with "1.5", "-1" and "3000000000". It should also load `expect travelers 1e1` with one carrier alive and expect the step to fail, which rules out a reading of 1. Finally, `until screen Level 2` should still give up after 2 seconds, so that the real timeout form stays covered.

@@ -42,6 +42,33 @@
 constexpr int kPointer = 0;
 constexpr int kDragFrames = 10;
 constexpr double kDefaultUntil = 10;
+
+// FromText and Run both read a script's numbers through the three functions below, so a word means
+// the same when it is checked and when its step runs. Each one sets its output only on success.
+
+// The whole word must be a finite number, so "5s", "inf" and "nan" are refused.
+bool ParseNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  double v = std::strtod(word.c_str(), &end);
+  if (!end || *end != '\0' || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// A whole number from 0 up that fits an int: "1e1" is 10, while "1.5" and "-1" are refused.
+bool ParseCount(const std::string& word, int& count) {
+  double v = 0;
+  if (!ParseNumber(word, v) || v < 0 || v > INT_MAX || v != std::floor(v)) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// For the words of an "until" step. A last word that is a number is the timeout only if a name
+// stands before it. "until screen Level 2" waits 2 seconds for "Level", while "until screen 2"
+// waits for a screen called "2".
+bool ReadTimeout(const std::vector<std::string>& words, double& seconds) {
+  return words.size() > 3 && ParseNumber(words.back(), seconds);
+}
 
 // Includes objects kept across scene loads, so a path reaches them too. The active scene's roots
 // come first, which gives them priority among equals in Pick.
@@ -293,12 +320,6 @@
       while (!r.empty() && (r.back() == ' ' || r.back() == '\t')) r.pop_back();
       return r;
     };
-    auto number = [](const std::string& w, double& v) {
-      char* end = nullptr;
-      v = std::strtod(w.c_str(), &end);
-      // The whole word must be a finite number, so "5s", "inf" and "nan" are refused.
-      return end && *end == '\0' && std::isfinite(v);
-    };
     double v = 0;
     if (cmd == "tap") {
       s.rest = restAfter(1);
@@ -306,7 +327,8 @@
     } else if (cmd == "drag") {
       if (s.words.size() < 4) return bad("drag needs a path, DX and DY");
       double dx = 0, dy = 0;
-      if (!number(s.words[s.words.size() - 2], dx) || !number(s.words.back(), dy)) return bad("DX and DY are numbers");
+      if (!ParseNumber(s.words[s.words.size() - 2], dx) || !ParseNumber(s.words.back(), dy))
+        return bad("DX and DY are numbers");
       // The path is everything before the two numbers.
       std::string all = restAfter(1);
       // Each round removes the last word and the blanks before it: "Menu Canvas/Map 30 -20"
@@ -317,13 +339,10 @@
       }
       s.rest = all;
     } else if (cmd == "wait") {
-      if (s.words.size() != 2 || !number(s.words[1], v) || v < 0) return bad("wait needs seconds (0 or more)");
+      if (s.words.size() != 2 || !ParseNumber(s.words[1], v) || v < 0) return bad("wait needs seconds (0 or more)");
     } else if (cmd == "until") {
       if (s.words.size() < 3 || s.words[1] != "screen") return bad("until screen NAME [TIMEOUT]");
-      // A last word that is a number is the timeout only if a name stands before it. "until screen
-      // Level 2" waits 2 seconds for "Level", while "until screen 2" waits for a screen called
-      // "2".
-      if (s.words.size() > 3 && number(s.words.back(), v)) {
+      if (ReadTimeout(s.words, v)) {
         if (v <= 0) return bad("the timeout is a positive number of seconds");
         s.rest = restAfter(2);
         // rest ends with the timeout, so searching from the back cuts there even if the name holds
@@ -352,7 +371,9 @@
       } else if (what == "active" || what == "inactive") {
         s.rest = restAfter(2);
       } else if (what == "travelers") {
-        if (s.words.size() != 3 || !number(s.words[2], v)) return bad("expect travelers N");
+        int count = 0;
+        if (s.words.size() != 3 || !ParseCount(s.words[2], count))
+          return bad("expect travelers N (a whole number, 0 or more)");
       } else if (what == "banner") {
         if (s.words.size() != 3 || (s.words[2] != "shown" && s.words[2] != "hidden"))
           return bad("expect banner shown|hidden");
@@ -496,14 +517,10 @@
     // Tested before the limit, so a screen that arrives in the very frame the time runs out still
     // passes.
     if (ScreenIs(s.rest)) return true;
+    // The default stays when the last word is part of the name. FromText cut the name by the same
+    // call, so the name and the limit agree.
     double limit = kDefaultUntil;
-    // Has to follow the same rule as FromText, more than three words with a number last, or the
-    // name and the limit would disagree.
-    if (s.words.size() > 3) {
-      char* end = nullptr;
-      double v = std::strtod(s.words.back().c_str(), &end);
-      if (end && *end == '\0') limit = v;
-    }
+    ReadTimeout(s.words, limit);
     if (now - started_ >= limit) {
       std::string cur = CurrentScreenName();
       Fail(s, fmt::format("after {:g} s the screen on top is '{}'", limit, cur.empty() ? "(none)" : cur));
@@ -563,7 +580,9 @@
       return true;
     }
     if (what == "travelers") {
-      int want = static_cast<int>(std::strtol(s.words[2].c_str(), nullptr, 10));
+      // Cannot fail here: FromText refuses a step whose count does not parse.
+      int want = 0;
+      ParseCount(s.words[2], want);
       int got = brawlix::Traveler::AliveCount();
       if (got != want) Fail(s, fmt::format("{} carriers are alive", got));
       return true;
